The global search benchmark reports one keystroke time, the lowest over several different typed strings, so a quick string can hide a slow one that misses the 20 ms aim. Also report the best time of each typed string beside the aim.

The keystroke loop rotates through the strings in typed and folds every measurement into the single value g_keyBestMs with std::min. Taking the minimum is a sensible way to remove noise when the same work is repeated, but here the work differs from one iteration to the next. The result is therefore the time of whichever string happens to be cheapest to match, and the report prints that number beside "aim <= 20 ms".

Suppose one string always takes 4 ms and another always takes 30 ms. At present the report says only "best 4.00 ms", which looks comfortably within the aim although one kind of keystroke misses it. With a best time kept per string, the same line still appears, followed by one line with 4.00 ms and one with 30.00 ms, each naming its string and repeating the aim. According to the comment in the loop, thirty iterations go through the six strings five times, so each string's figure is the best of five runs and the noise is still filtered out.

I considered replacing the overall minimum with a maximum over all iterations, but a single disturbed iteration would then decide the figure, and the report still would not say which string was slow. I keep g_keyBestMs and its printed line as they are, so anyone comparing with earlier output finds the same figure. The new list pairs each string with its own best time. An entry is created the first time its string comes up, before the timer starts, so the measured span still covers matching alone. The elapsed time is read once and used for both minimums, so the two figures cannot disagree.

If the keystroke benchmark is filtered out, the list stays empty and no per-string lines are printed, so the initial maximum value does not appear once per string. If the function is called again in the same process, the index starts from zero, the entries already exist, and their minimums simply continue. A manual check should confirm that there is one line per string, in the order typed, and that the smallest of them equals the overall best.

@@ -36,6 +36,9 @@
 QString g_shop;
 Rows g_items, g_customers, g_receipts;
 double g_keyBestMs = std::numeric_limits<double>::max();
+// The best time of each typed string, in the order typed, so that a quick string does not hide a
+// slow one. Empty until the keystroke benchmark runs.
+QList<std::pair<QString, double>> g_keyBestByText;
 double g_openRemoteBestMs = std::numeric_limits<double>::max();
 double g_openLocalBestMs = std::numeric_limits<double>::max();
 // Held outside the benchmark so that the directory, and the database in it, outlive a single call.
@@ -64,13 +67,19 @@
         // Thirty iterations go through the six strings five times. The query is prepared before
         // the timer starts, so g_keyBestMs covers matching alone, while the library's own figure
         // includes this step too.
-        const QString query = GlobalSearchIndex::queryOf(typed[at++ % typed.size()]);
+        const qsizetype which = at++ % typed.size();
+        const QString query = GlobalSearchIndex::queryOf(typed[which]);
+        // The strings come round in order, so the first pass adds one entry for each.
+        if (which == g_keyBestByText.size())
+            g_keyBestByText.emplaceBack(typed[which], std::numeric_limits<double>::max());
         QElapsedTimer timer;
         timer.start();
         qsizetype found = 0;
         for (const auto kind : {GlobalSearchIndex::Kind::items, GlobalSearchIndex::Kind::customers, GlobalSearchIndex::Kind::receipts})
             found += index.match(kind, query).found;
-        g_keyBestMs = std::min(g_keyBestMs, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        g_keyBestMs = std::min(g_keyBestMs, ms);
+        g_keyBestByText[which].second = std::min(g_keyBestByText[which].second, ms);
         // Uses the sum, so the compiler cannot drop the matching as dead work.
         benchmark::DoNotOptimize(found);
     }
@@ -177,6 +186,8 @@
     }, [] {
         std::printf("\nGlobal search over %d rows: one keystroke's match best %.2f ms   aim <= 20 ms\n", kItems + kCustomers + kReceipts,
                     g_keyBestMs);
+        for (const auto& [text, bestMs] : g_keyBestByText)
+            std::printf("  typed \"%s\": best %.2f ms   aim <= 20 ms\n", qPrintable(text), bestMs);
         std::printf("Opening against the stand-in: %.0f ms   aim <= 15000 ms\n", g_openRemoteBestMs);
         std::printf("Opening from the local copy: best %.0f ms   aim <= 4000 ms\n", g_openLocalBestMs);
     });
